The scan set reader only understands element tags laid out one way. A `Texture` tag that gives width and height before the file name, a file name in single quotes, or a tag whose attributes continue on following lines gets the file refused, although any XML tool may write it like that. A `uuid` attribute in front of `id` is also read as the id. Please accept these layouts, take attributes by their own name, and ignore words inside quoted values. Problems in a wrapped tag should be reported at its first line. Single-line tags with unquoted numbers must keep working.

The reader works on lines, not on XML structure. `FindXmlTag` returns as soon as `LineOpens` accepts a line, and the attribute helpers then look at `c.Line()` alone. So an opening tag has to carry its attributes on one line, and the helpers make further assumptions about their order and quoting.

The `Texture` element shows this best. `ExtractQuoted` takes the first pair of double quotes as the file name, whatever attribute it belongs to, and width and height are then searched only in the text after that pair. With `<Texture width="640" height="480" file="scan1.jpg">`, `textureName` becomes `640` and the remaining text starts at ` height="480"`. There is no `width` in it, so the parse ends with `<Texture> width or height`, although both values stand in the tag.

Single quotes fail one step earlier. For `<Texture file='scan1.jpg' width='640' height='480'>`, `ExtractQuoted` finds no `"` at all and the failure is `<Texture> file name`. The numbers would have been fine, because `AfterKey` skips everything up to a digit and does not care what quotes surround it.

`AfterKey` has its own weakness: it uses a plain `line.find(key)`. In `<Scan uuid="7" id="3">` the first `id` is the tail of `uuid`, so the scan gets id 7. The same search also matches inside quoted text, so a word in a description can pass for an attribute. I want the whole attribute name to win, so that this tag gives 3.

A real XML parser would settle all of this, but it would be a different reader. This one accepts lines that are not well-formed XML, such as unquoted numbers and tags without a closing `>`, and the scan files of a scanner project go through `ParseScanSetXml` as well. I therefore keep the line cursor and teach it only how an opening tag may be laid out.

For wrapped tags, the file is one contiguous buffer and `m_line` is a view into it. Joining the next line is then just a longer view from the same start, with no copy and no second buffer. The line feed inside the view does no harm, because `IsBlank` already counts `\n` and `\r` as blanks.

The delicate part is deciding when to join. Joining until a `>` turns up would swallow the vertex rows of a `Vertices` tag that never closes, which the reader tolerates today because `LineOpens` does not insist on a `>`. So I join only while the tag is still open and the upcoming line starts with `>`, `/>`, or an attribute name followed by `=`. A row of numbers starts with none of these, and neither does `nan nan nan`, since no `=` follows its first word. To test a line before taking it, the cursor needs a way to look ahead, which `Peek` provides.

Whether a tag has ended is checked on each newly taken line, not on the whole joined text. This keeps the work linear even for a hostile file made of thousands of continuation lines. A `>` inside a quoted value does not count as the end, so a file name containing that character does not cut the tag short.

Line numbers need care, because `scan.line` and `failureLine` both come from `LineNo()`. I let it return the first line of a joined tag and have `Next` advance by the number of lines the current one covers. If a `Texture` tag starts on line 3 and ends on line 5, a failure in it is reported at line 3, and the line read after it is number 6. For an unjoined line the span is 1, so the numbering is what it is now.

For quoting, one helper finds the closing quote that matches the opening character. A name such as `"Bob's.jpg"` therefore keeps its apostrophe, because only a `"` closes it. A quote with no partner is treated as an ordinary character, so a stray apostrophe does not hide the rest of the tag.

The key search returns a whole-name match outside quoted values first. If there is none, it falls back to the first partial match, also outside quotes. The fallback preserves what the loose search accepts now: `<ScanSet scancount=2>` still gives 2, and so does `count2`. What does change is a key that appears only inside a quoted value: `<Scan note="id 5">` gives id 5 today and will be refused with `<Scan> id`. I think that is right, since that tag has no id.

The file name becomes the first quoted value that does not belong to `width` or `height`. I do not restrict it to a particular attribute name, because the present code asks for none and existing files may use any, or none at all. The cost is that some other quoted attribute placed before the file name is still taken as the name, exactly as today. Once quoted values are skipped, width and height can be searched over the whole tag, so the substring arithmetic that cuts off the name is no longer needed. A texture called `width5.jpg` still cannot supply the width.

A test should cover the reordered and the single-quoted `Texture` tags, both expecting `scan1.jpg`, 640 and 480. It should also cover `<Scan uuid="7" id="3">` expecting 3. For wrapping, `<Vertices` on one line and `count="4">` on the next fails today with `<Vertices> count`; under the new lines the joined view contains the count and four vertex lines are read.

Two more cases guard the limits: a `Vertices` tag without `>` followed directly by number rows must lose none of them, and a wrapped `Texture` tag lacking its height must fail at the line where the tag starts. The refusal texts themselves stay as they are, so messages built from `failure` keep their wording. The existing scanner import tests probably use the plain one-line layout, which takes the same path as before: the tag ends on its own line, nothing is joined, and the first quoted value is the file name.

@@ -23,9 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters an attribute name starts with, and those it holds.
+bool IsNameStart(char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == ':'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
 
 // A forward cursor over the lines of the file; the current line is the one
-// the last tag search or line read stopped at.
+// the last tag search or line read stopped at.  An opening tag written over
+// several lines is one current line, its line feeds included.
 class LineCursor {
 public:
     LineCursor(const char* data, size_t size) : m_p(data), m_end(data + size) {}
@@ -33,25 +37,53 @@
     bool Next()
     {
         if (m_p >= m_end) return false;
-        const char* nl = static_cast<const char*>(std::memchr(m_p, '\n', size_t(m_end - m_p)));
-        const char* e = nl ? nl : m_end;
-        m_line = std::string_view(m_p, size_t(e - m_p));
-        if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
-        m_p = nl ? nl + 1 : m_end;
-        ++m_lineNo;
+        const char* next = nullptr;
+        m_line = Upcoming(next);
+        m_p = next;
+        m_lineNo += m_lineSpan;
+        m_lineSpan = 1;
         return true;
     }
+    // The line after the current one, not moved to; empty at the end.
+    std::string_view Peek() const
+    {
+        const char* next = nullptr;
+        return m_p < m_end ? Upcoming(next) : std::string_view();
+    }
+    // Makes the line after the current one a part of the current one.
+    void Join()
+    {
+        if (m_p >= m_end) return;
+        const char* next = nullptr;
+        const std::string_view added = Upcoming(next);
+        m_line = std::string_view(m_line.data(), size_t(added.data() + added.size() - m_line.data()));
+        m_p = next;
+        ++m_lineSpan;
+    }
     std::string_view Line() const { return m_line; }
+    // The number of the current line, of its first one when lines were joined.
     long long LineNo() const { return m_lineNo; }
     bool AtEnd() const { return m_p >= m_end; }
     const char* Position() const { return m_p; }
     const char* End() const { return m_end; }
 
 private:
+    // The line at m_p, which lies before the end; next: where the one after
+    // it starts.
+    std::string_view Upcoming(const char*& next) const
+    {
+        const char* nl = static_cast<const char*>(std::memchr(m_p, '\n', size_t(m_end - m_p)));
+        std::string_view line(m_p, size_t((nl ? nl : m_end) - m_p));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        next = nl ? nl + 1 : m_end;
+        return line;
+    }
+
     const char* m_p;
     const char* m_end;
     std::string_view m_line;
     long long m_lineNo = 0;
+    long long m_lineSpan = 1;  // lines of the file the current line covers
 };
 
 // Whether the line opens the element: first non-blank "<", optional blanks,
@@ -83,23 +115,85 @@
     return false;
 }
 
-// Reads lines until one opens the tag.  A line closing stopTag (when given)
-// ends the search without a match, so that a missing element of one scan is
-// never taken from the next one.
+// Where the quoted value opening at line[i] closes, by the same kind of
+// quote; npos when none opens there or it is never closed.
+size_t QuoteEnd(std::string_view line, size_t i)
+{
+    if (line[i] != '"' && line[i] != '\'') return std::string_view::npos;
+    return line.find(line[i], i + 1);
+}
+
+// Whether an opening tag ends on the line: a ">" outside quoted values.
+bool TagEnds(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = QuoteEnd(line, i);
+        if (close != std::string_view::npos)
+            i = close;
+        else if (line[i] == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the line goes on with a tag left open above it: it starts with
+// the tag's end or with an attribute name and "=".  Rows of numbers do not.
+bool ContinuesTag(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return false;
+    if (line[i] == '>' || line.substr(i, 2) == "/>") return true;
+    if (!IsNameStart(line[i])) return false;
+    while (i < line.size() && IsNameChar(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '=';
+}
+
+// Reads lines until one opens the tag, and joins the lines its attributes
+// go on over.  A line closing stopTag (when given) ends the search without a
+// match, so that a missing element of one scan is never taken from the next
+// one.
 bool FindXmlTag(LineCursor& c, std::string_view tag, std::string_view stopTag = {})
 {
     while (c.Next()) {
-        if (LineOpens(c.Line(), tag)) return true;
+        if (LineOpens(c.Line(), tag)) {
+            bool ended = TagEnds(c.Line());
+            while (!ended && ContinuesTag(c.Peek())) {
+                ended = TagEnds(c.Peek());
+                c.Join();
+            }
+            return true;
+        }
         if (!stopTag.empty() && (LineCloses(c.Line(), stopTag) || LineOpens(c.Line(), stopTag))) return false;
     }
     return false;
 }
 
-// The text after key up to the first digit (or sign before a digit); empty
+// Where key stands outside quoted values: as a whole name if it does
+// anywhere, else as a part of a longer word; npos when it is absent.
+size_t FindKey(std::string_view line, std::string_view key)
+{
+    size_t partial = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = QuoteEnd(line, i);
+        if (close != std::string_view::npos) {
+            i = close;
+            continue;
+        }
+        if (line.substr(i, key.size()) != key) continue;
+        const size_t after = i + key.size();
+        if ((i == 0 || !IsNameChar(line[i - 1])) && (after == line.size() || !IsNameChar(line[after]))) return i;
+        if (partial == std::string_view::npos) partial = i;
+    }
+    return partial;
+}
+
+// The text after key from the first digit (or sign before a digit) on; empty
 // view when the key is absent or no number follows.
 std::string_view AfterKey(std::string_view line, std::string_view key)
 {
-    const size_t at = line.find(key);
+    const size_t at = FindKey(line, key);
     if (at == std::string_view::npos) return {};
     size_t i = at + key.size();
     while (i < line.size()) {
@@ -126,14 +220,30 @@
     return !rest.empty() && ParseIntPrefix(rest, value);
 }
 
-bool ExtractQuoted(std::string_view line, std::string& out)
-{
-    const size_t a = line.find('"');
-    if (a == std::string_view::npos) return false;
-    const size_t b = line.find('"', a + 1);
-    if (b == std::string_view::npos) return false;
-    out.assign(line.substr(a + 1, b - a - 1));
-    return true;
+// The attribute name in front of the value at line[at]; empty when none.
+std::string_view NameBefore(std::string_view line, size_t at)
+{
+    while (at > 0 && (IsBlank(line[at - 1]) || line[at - 1] == '=')) --at;
+    const size_t end = at;
+    while (at > 0 && IsNameChar(line[at - 1])) --at;
+    return line.substr(at, end - at);
+}
+
+// The file name of a Texture tag: its first quoted value that is neither the
+// width nor the height.
+bool ExtractFileName(std::string_view line, std::string& out)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const size_t close = QuoteEnd(line, i);
+        if (close == std::string_view::npos) continue;
+        const std::string_view name = NameBefore(line, i);
+        if (name != "width" && name != "height") {
+            out.assign(line.substr(i + 1, close - i - 1));
+            return true;
+        }
+        i = close;
+    }
+    return false;
 }
 
 // Every character that cannot belong to a number becomes a blank; an "e"
@@ -282,11 +392,10 @@
         if (!FindIntAfter(c.Line(), "id", scan.id)) return Fail(out, c, "<Scan> id");
         if (!FindXmlTag(c, "Texture", "Scan")) return Fail(out, c, "<Texture>");
         long long w = 0, h = 0;
-        if (!ExtractQuoted(c.Line(), scan.textureName)) return Fail(out, c, "<Texture> file name");
-        // The name is quoted; width and height are looked for after it.
-        const std::string_view line = c.Line();
-        const std::string_view rest = line.substr(std::min(line.size(), line.find('"', line.find('"') + 1) + 1));
-        if (!FindIntAfter(rest, "width", w) || !FindIntAfter(rest, "height", h)) return Fail(out, c, "<Texture> width or height");
+        // The name, width and height may stand in any order.
+        if (!ExtractFileName(c.Line(), scan.textureName)) return Fail(out, c, "<Texture> file name");
+        if (!FindIntAfter(c.Line(), "width", w) || !FindIntAfter(c.Line(), "height", h))
+            return Fail(out, c, "<Texture> width or height");
         if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000) return Fail(out, c, "<Texture> width or height");
         scan.textureWidth = int(w);
         scan.textureHeight = int(h);
